Saving a video to the photo library looks only at read-write access. When the user has refused that but has allowed add-only access, the save is turned down at once, although the library accepts a new asset with either level authorized. A video should be stored in that situation. Read-write access should still be requested while it is undecided, and a save with neither level authorized should still end with the same refusal text, on the main queue. A refusal should also reach the debug log, as the other outcomes of a library save already do.

saveVideoToPhotoLibrary reads one status, the one for PhotoAccessLevel::readWrite, and branches on it. With notDetermined it requests access and then tries the add, with authorized it adds straight away, and with anything else it posts the refusal text to the main queue. The add-only level is never consulted. The platform keeps a separate status for each level, and adding an asset needs only one of them to be authorized, so the check here is stricter than the library it guards.

The present code is also inconsistent with itself. Suppose add-only access is authorized and read-write access is still undecided. The first save requests read-write access, ignores the answer and calls addToLibrary, so even after a refusal the library can accept the video on the strength of add-only access. The second save finds read-write denied and is rejected before the library is asked. The same permissions therefore store one video and turn the next one away.

The cause is that the final branch treats "read-write is not authorized" as "nothing may be added". I want that decision in a function of its own, libraryAccess, which reads both levels and returns one of three results: open, undecided or closed. saveVideoToPhotoLibrary then branches on what may happen to the video, and the raw status values are interpreted in one place.

The order of the checks matters. An undecided read-write status has to win even when add-only access is already authorized, because a save requests read-write access today and callers should keep getting that behaviour. So libraryAccess tests notDetermined first and returns undecided. Only after that does it accept either level as open. Checking add-only first would silently drop the request for users who had answered only the smaller question.

I considered requesting add-only access when read-write is denied and add-only is still undecided. I decide against it, because the user would get a second question directly after refusing the first, and the number of prompts would change for a case that is a plain refusal today. Another option is to drop the early refusal and let the library reject the add. That would be shorter, but the caller would receive the library's error text instead of the present one, and the refusal would take a detour through a background queue.

Take read-write denied and add-only authorized as an example. Under the present lines the status matches neither notDetermined nor authorized, so the completion receives "The photo library may not be changed." and the video is not added. Under the new lines libraryAccess returns open, addToLibrary runs, and the completion receives an empty optional when the library returns an asset. If the copy fails for some other reason, the library's own error text arrives instead.

Now take both levels denied. The present lines post a block that passes "The photo library may not be changed." to the completion, and the new lines do the same with the same text. The statuses restricted and limited follow the same rule as denied: on their own they do not permit an add, but an authorized add-only level does. I do not treat limited as sufficient, since the library asks for an authorized level.

The way a save ends needs attention too, because it is written out twice. The callback in addToLibrary posts to the main queue, logs and checks for an empty completion, while the refusal branch posts and checks again but logs nothing. I want both to go through finishOnMain, which takes the completion and an optional failure. It logs the outcome and then calls the completion, both inside the posted block, so the log line still precedes the call. The visible side effect is that a refusal now appears in the debug log, which is useful when someone asks why a video is missing from the library.

Translating the library's result stays in addToLibrary. A missing asset with an empty error must still become "The video could not be saved.", because an empty optional tells the caller that the video was stored. I can build that optional directly in the callback, before posting, because finishOnMain takes its arguments by value and moves them into the block. The callback runs on a background queue, and Dispatch::main may be called from any thread, so this is safe. The check for an empty std::function moves into finishOnMain, where it covers both kinds of ending.

Callers need no change. The video queue and the job code pass a completion that waits for the result, and the signature, the asynchronous delivery and the meaning of the optional all stay as they are. Two comments in saveVideoToPhotoLibrary need new wording. One says that a refusal comes back as the library's error, which does not hold when add-only access lets the add through. The other speaks of the old status falling through, and the value being tested is now the access decision.

Tests should set the two levels separately. With read-write denied and add-only authorized, the completion should get no error and the library should list one more video. With both denied, it should get the existing refusal text, and only after the main queue has run. With read-write undecided and add-only authorized, the prompt count should still rise by one, which pins the order of the checks. A save without a completion, run with both levels denied, should end without throwing.

@@ -4,6 +4,9 @@
  * ask for access, then adds the asset, and reports through a completion that is posted to the main
  * queue on every route. An empty optional means success there, whereas it means failure for the
  * Documents path.
+ *
+ * The library path asks for read-write access, but where that has been decided against it, add-only
+ * access is enough: the library takes a new asset with either level authorized.
  */
 #include "media/VideoSaving.h"
 
@@ -45,26 +48,46 @@
 
 namespace {
 
+// What the user's decisions so far mean for adding a video.
+enum class LibraryAccess { open, undecided, closed };
+
+LibraryAccess libraryAccess(const platform::PhotoLibrary& library)
+{
+    using platform::PhotoAccessLevel;
+    using platform::PhotoAuthorizationStatus;
+    const PhotoAuthorizationStatus readWrite = library.authorizationStatus(PhotoAccessLevel::readWrite);
+    // This comes first, so that read-write access is asked for even when add-only access is
+    // already there.
+    if (readWrite == PhotoAuthorizationStatus::notDetermined)
+        return LibraryAccess::undecided;
+    if (readWrite == PhotoAuthorizationStatus::authorized
+        || library.authorizationStatus(PhotoAccessLevel::addOnly) == PhotoAuthorizationStatus::authorized)
+        return LibraryAccess::open;
+    return LibraryAccess::closed;
+}
+
+// Ends a save on the main queue, from any thread. No failure means that the video was saved.
+void finishOnMain(VideoLibraryCompletion completion, std::optional<QString> failure)
+{
+    platform::Dispatch::main([completion = std::move(completion), failure = std::move(failure)] {
+        platform::debugLog(failure.value_or(QStringLiteral("saveVideoToAlbum - Saved successfully")));
+        // The completion defaults to an empty function, and calling an empty std::function throws.
+        if (completion)
+            completion(failure);
+    });
+}
+
 void addToLibrary(const QUrl& fileUrl, VideoLibraryCompletion completion)
 {
     platform::PhotoLibrary::shared().performChangesCreatingVideoAsset(
         fileUrl.toLocalFile(),
         [completion = std::move(completion)](std::optional<platform::PhotoAsset> asset, QString error) {
-            // The outcome is copied into the posted block, because the callback's own arguments
-            // are gone by the time it runs.
-            platform::Dispatch::main([completion, saved = asset.has_value(), error] {
-                std::optional<QString> failure;
-                if (saved) {
-                    platform::debugLog(QStringLiteral("saveVideoToAlbum - Saved successfully"));
-                } else {
-                    // A failure without text gets a general message, since an empty optional would
-                    // tell the caller that the video was saved.
-                    failure = error.isEmpty() ? QStringLiteral("The video could not be saved.") : error;
-                    platform::debugLog(*failure);
-                }
-                if (completion)
-                    completion(failure);
-            });
+            std::optional<QString> failure;
+            // A failure without text gets a general message, since an empty optional would tell
+            // the caller that the video was saved.
+            if (!asset)
+                failure = error.isEmpty() ? QStringLiteral("The video could not be saved.") : error;
+            finishOnMain(completion, failure);
         });
 }
 
@@ -74,30 +97,26 @@
 {
     using platform::PhotoAuthorizationStatus;
     platform::PhotoLibrary& library = platform::PhotoLibrary::shared();
-    const PhotoAuthorizationStatus status = library.authorizationStatus(platform::PhotoAccessLevel::readWrite);
-    if (status == PhotoAuthorizationStatus::notDetermined) {
-        // The answer is ignored on purpose: the save is tried either way, and a refusal comes back
-        // as the library's error.
+    const LibraryAccess access = libraryAccess(library);
+    if (access == LibraryAccess::undecided) {
+        // The answer is ignored on purpose: the save is tried either way. After a refusal it can
+        // still succeed through add-only access; otherwise the library's error comes back.
         library.requestAuthorization(platform::PhotoAccessLevel::readWrite,
                                      [fileUrl, completion = std::move(completion)](PhotoAuthorizationStatus) {
                                          platform::Dispatch::main(
                                              [fileUrl, completion] { addToLibrary(fileUrl, completion); });
                                      });
-        // Without this return the old status would fall through to the refusal below, and the
-        // caller would be answered twice.
+        // Without this return the undecided access would fall through to the refusal below, and
+        // the caller would be answered twice.
         return;
     }
-    if (status == PhotoAuthorizationStatus::authorized) {
+    if (access == LibraryAccess::open) {
         addToLibrary(fileUrl, std::move(completion));
         return;
     }
     // Refused access still answers, so that a caller waiting on the save
     // (a queue item, a job) can end.
-    platform::Dispatch::main([completion = std::move(completion)] {
-        // The completion defaults to an empty function, and calling an empty std::function throws.
-        if (completion)
-            completion(QStringLiteral("The photo library may not be changed."));
-    });
+    finishOnMain(std::move(completion), QStringLiteral("The photo library may not be changed."));
 }
 
 } // namespace media
